The schedule frame tests arm a schedule only through controls that already exist. Nothing checks a frame that is filled while a schedule is already armed, although the load is meant to show such a schedule as set, with its options locked and Cancel as the way back. The check after Cancel is also thin: it looks at one list and the main window's status, but not at the frame's caption, clock or buttons. Please cover the already armed case for a weekly schedule, and check the same controls after Cancel as after Set.

The present test for the user's choices clicks cmdSetAutoRec on a frame that is already connected, and then checks the lblAutoRecScheduled caption, asbClock2, five option controls and the Set button. That proves that the set action updates a frame which is present when the schedule is armed. It says nothing about a frame that first meets the schedule afterwards. The declaration of Schedule::Load promises that an armed schedule stays armed and that the frame shows it set, with the options locked and Cancel available, so this promise deserves a test of its own.

The second weakness is in the same test. After cmdAutoRecCancel is clicked, it checks that AutoRecScheduled is false, that cmbWeekday is enabled and that the status reads "Auto - not scheduled". A cancel that left the clock visible, kept the "scheduled" caption or forgot to enable cmdSetAutoRec again would pass. The armed checks name all of those controls, but the checks after Cancel do not return to them.

Both gaps concern the same two appearances of the frame, so I describe them once, in a FrameRig member called expectArmed that takes the expected state. It compares the caption with Schedule::kScheduled or Schedule::kNothingScheduled, and it expects asbClock2 and Cancel to follow the flag. Set and the five option controls have to be the opposite of the flag. The alternative is to copy the armed block into a new test and write a negated copy for Cancel, but then three lists of names would have to stay in step. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE says which of the two appearances was expected.

For the new case, the schedule has to be armed after start() and before make(). ScheduleRig already offers choose() for the time and length, and Schedule exposes its click functions publicly, so the test can arm it without this frame. Calling Load() a second time on a connected frame would be weaker, because that frame would already look armed from the set action. Storing an armed schedule before start() would also bring in the start-up code that resumes it, which is a separate concern from what the frame shows.

Take weekday index 2, nine o'clock, minute 15, "PM", and a length of 2 hours and 30 minutes. No present check puts these values into a schedule that is armed before its frame exists, so a load that ignored the armed state would go unnoticed. In the new test, cmbWeekday has to show " Tuesday", with the leading space its entries carry, the start lists have to show "9", "15" and "PM", and the length lists "2" and "30". expectArmed(true) then requires the armed caption, a visible clock, disabled options, a disabled Set and an enabled Cancel.

The Cancel path shows the other difference. In the present weekly test, which arms "Auto: Tues., 12:00 AM, 1:01", clicking Cancel has to enable cmbWeekday, but a cmdSetAutoRec left disabled would still pass. With expectArmed(false) in that place, the same click also has to enable Set, disable Cancel, hide asbClock2 and restore the caption for nothing scheduled. dtpDate stays in the option list even though weekly mode does not use it, since the lock covers it too. I expect the unlock to cover the same controls, probably through one shared routine, and running the tests has to confirm that.

I compare the main window's status before and after make() instead of writing out a new text. The point is that loading the frame leaves the armed schedule alone, and the wording of the status is already pinned by the weekly test. The new test also requires that the load shows no message. An ASSERT_TRUE on AutoRecScheduled before make() stops the test if the schedule was never armed, because the later failures would then point at the frame instead of the set action.

No earlier check is lost. The old comment argued that a working click proves Cancel is enabled, and expectArmed(true) now tests that directly before the click, so the comment is no longer needed. The file's opening comment still holds, since each test calls start() and then make(), but it should also explain what arming a schedule between the two calls means. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * directions between them: stored settings showing up in the controls, and input to the controls
  * changing the schedule's state. Controls are looked up by object name, so those names are part of
  * what is tested. Each test calls start() and then make(), and any stored values have to be in the
- * memory store before start().
+ * memory store before start(). A schedule armed between the two calls reaches the frame only
+ * through the load in make().
  */
 #include "ScheduleRig.h"
 #include "ui/ScheduleFrame.h"
@@ -54,6 +55,20 @@
     // Asks whether the widget would be visible if the box were, so the answer depends on the
     // hiding done inside the frame and not on the window system.
     bool shown(const char* name) { return get<QWidget>(name)->isVisibleTo(&box); }
+    // Armed, the frame says so, locks its options and leaves Cancel as the way back; otherwise
+    // the options and Set are open.
+    void expectArmed(bool armed) {
+        SCOPED_TRACE(armed ? "frame of an armed schedule" : "frame with nothing scheduled");
+        EXPECT_EQ(get<QLabel>("lblAutoRecScheduled")->text(),
+                  armed ? Schedule::kScheduled : Schedule::kNothingScheduled);
+        EXPECT_EQ(shown("asbClock2"), armed);
+        // The lock also covers dtpDate, which weekly mode does not use, so being enabled is
+        // checked apart from being shown.
+        for (const char* option : {"optRecOnce", "cmbWeekday", "cmbStartHr", "cmbMin", "dtpDate"})
+            EXPECT_EQ(get<QWidget>(option)->isEnabled(), !armed) << option;
+        EXPECT_EQ(get<QPushButton>("cmdSetAutoRec")->isEnabled(), !armed);
+        EXPECT_EQ(get<QPushButton>("cmdAutoRecCancel")->isEnabled(), armed);
+    }
     QStringList items(const char* name) {
         QStringList all;
         auto* list = get<QComboBox>(name);
@@ -151,19 +166,39 @@
     r.get<QPushButton>("cmdSetAutoRec")->click();
     EXPECT_TRUE(r.state().AutoRecScheduled);
     EXPECT_EQ(r.status(), QStringLiteral("Auto: Tues., 12:00 AM, 1:01"));
-    EXPECT_EQ(r.get<QLabel>("lblAutoRecScheduled")->text(), Schedule::kScheduled);
-    EXPECT_TRUE(r.shown("asbClock2"));
-    // The lock also covers dtpDate, which weekly mode does not use, so being enabled is checked
-    // apart from being shown.
-    for (const char* option : {"optRecOnce", "cmbWeekday", "cmbStartHr", "cmbMin", "dtpDate"})
-        EXPECT_FALSE(r.get<QWidget>(option)->isEnabled()) << option;
-    EXPECT_FALSE(r.get<QPushButton>("cmdSetAutoRec")->isEnabled());
-    // click() does nothing on a disabled button, so the checks after it also prove that arming the
-    // schedule enabled Cancel.
+    r.expectArmed(true);
     r.get<QPushButton>("cmdAutoRecCancel")->click();
     EXPECT_FALSE(r.state().AutoRecScheduled);
-    EXPECT_TRUE(r.get<QComboBox>("cmbWeekday")->isEnabled());
+    r.expectArmed(false);
     EXPECT_EQ(r.status(), QStringLiteral("Auto - not scheduled"));
+}
+
+TEST(ScheduleFrame, LoadShowsAScheduleArmedBeforeTheFrameWasMade) {
+    FrameRig r;
+    r.start();
+    r.schedule().optRecWeekly_Click();
+    r.schedule().cmbWeekday_Click(2);
+    r.choose(9, 15, "PM", 2, 30);
+    r.schedule().cmdSetAutoRec_Click();
+    ASSERT_TRUE(r.state().AutoRecScheduled);
+    const QString armedStatus = r.status();
+
+    r.make();
+    // Filling the frame leaves the schedule armed as it was.
+    EXPECT_TRUE(r.state().AutoRecScheduled);
+    EXPECT_EQ(r.status(), armedStatus);
+    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_TRUE(r.get<QRadioButton>("optRecWeekly")->isChecked());
+    EXPECT_EQ(r.get<QComboBox>("cmbWeekday")->currentText(), QStringLiteral(" Tuesday"));
+    EXPECT_EQ(r.get<QComboBox>("cmbStartHr")->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(r.get<QComboBox>("cmbStartMin")->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(r.get<QComboBox>("cmbStartAmPm")->currentText(), QStringLiteral("PM"));
+    EXPECT_EQ(r.get<QComboBox>("cmbHrs")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(r.get<QComboBox>("cmbMin")->currentText(), QStringLiteral("30"));
+    r.expectArmed(true);
+    r.get<QPushButton>("cmdAutoRecCancel")->click();
+    EXPECT_FALSE(r.state().AutoRecScheduled);
+    r.expectArmed(false);
 }
 
 TEST(ScheduleFrame, APastDateInThePickerIsRefused) {
